Iterate() waits in whole milliseconds, so a timer due in a fraction of a millisecond is served late, by up to almost one millisecond. Make the wait end at the timer's own microsecond deadline, still never before it, so that short libpulse timers run on time.

The deadlines in timers_ are in microseconds, on the clock that pa_rtclock_now() reads, but the wait is an int of milliseconds because poll() takes nothing finer. To avoid waking before a timer is due, the code rounds the remaining time up with (left + 999) / 1000. With timeout_ms at 1000 and a timer due in 2500 µs, poll() gets 3 ms, which is 500 µs too long. A timer due in 200 µs gets 1 ms, five times what it asked for.

I want to keep the wait in pa_usec_t and hand it to ppoll(), which accepts a timespec. The 2500 µs timer then gives tv_sec 0 and tv_nsec 2500000, and the 200 µs timer gives tv_nsec 200000. Rounding down and calling poll() again until the deadline would also be closer, but it would spin through the last part of a millisecond. A timer descriptor would add system calls and another descriptor to manage. ppoll() keeps a single call over the same pollfds_, and with a null signal mask it treats signals as poll() does.

The rest of the timeout logic carries over. When a deferred event has run, the wait is 0, a negative timeout_ms still counts as 0, and a timer already due gives left = 0. The caller's limit is converted in 64-bit arithmetic, so even the largest int does not overflow. A timeout_ms of 1500 with no timer on becomes 1 s and 500000000 ns. An interrupted call still leaves ready negative with errno at EINTR, so that check stays as it is. Waking early is not a concern either: ppoll() waits at least the requested time, and now is read before the wait begins. The kernel may still wake the thread slightly late, so the gain is in the requested wait, not a hard guarantee.

Callers keep passing milliseconds; the connection code already rounds its own remaining time up to that unit. ppoll() is not available on every Unix, but it is on Linux, which is probably the only target for this capture code. A test should set a timer 2500 µs ahead, call Iterate(1000) until the callback runs, and check that this is not before the deadline. A tight upper bound on the delay would be fragile on a loaded machine, so I would leave it out.

@@ -12,6 +12,7 @@
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -205,16 +206,16 @@
       ++ran;
     }
   }
-  // Once something has run, poll() only checks and never waits, so the caller sees that work
-  // first.
-  int timeout = ran > 0 ? 0 : std::max(timeout_ms, 0);
+  // Once something has run, ppoll() only checks and never waits, so the caller sees that work
+  // first. The wait is kept in µs, like the timers' deadlines.
+  pa_usec_t wait_us = ran > 0 ? 0 : std::max(timeout_ms, 0) * PA_USEC_PER_MSEC;
   pa_usec_t now = pa_rtclock_now();
   for (const auto& timer : timers_) {
     if (!timer->on || timer->dead) continue;
     const pa_usec_t left = timer->deadline > now ? timer->deadline - now : 0;
-    // Rounded up so poll() never wakes before the timer is due. For example, a 1000 ms timeout and
-    // a timer due in 2500 µs give (2500 + 999) / 1000 = 3 ms, and a timer already due gives 0.
-    timeout = static_cast<int>(std::min<pa_usec_t>(timeout, (left + 999) / 1000));
+    // For example, a 1000 ms timeout and a timer due in 2500 µs give 2500 µs, and a timer already
+    // due gives 0.
+    wait_us = std::min(wait_us, left);
   }
 
   // pollfds_[i] and polled_[i] always describe the same event.
@@ -226,12 +227,16 @@
     pollfds_.push_back(pollfd{io->fd, ToPoll(io->flags), 0});
     polled_.push_back(io.get());
   }
-  const int ready = poll(pollfds_.data(), pollfds_.size(), timeout);
-  // An interrupted poll() counts as one that found nothing: ready stays negative, so no descriptor
+  // ppoll() rather than poll(), whose whole milliseconds would make a timer late.
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(wait_us / PA_USEC_PER_SEC);
+  wait.tv_nsec = static_cast<long>(wait_us % PA_USEC_PER_SEC * PA_NSEC_PER_USEC);
+  const int ready = ppoll(pollfds_.data(), pollfds_.size(), &wait, nullptr);
+  // An interrupted ppoll() counts as one that found nothing: ready stays negative, so no descriptor
   // is dispatched but due timers still run.
   if (ready < 0 && errno != EINTR) return -1;
 
-  // Read again because poll() may have waited.
+  // Read again because ppoll() may have waited.
   now = pa_rtclock_now();
   for (std::size_t i = 0, n = timers_.size(); i < n; ++i) {
     TimeEvent& e = *timers_[i];
